The board editor can only paint or erase cell by cell, so covering a large area of a layer means dragging over every cell in it. Let a screen turn on region filling by setting K.fill to true. A left press should then give the brush character to the whole connected area of equal cells under the pointer, and a right press should erase that area. Without K.fill, editing stays as it is.

A left press in OnEvent sets m_paintMode to Painting and calls Paint for the single cell under the pointer. The right button, by the class's description, erases to "0" in the same cell-by-cell way. A large uniform area therefore needs a long drag that touches every cell of it. The constant kMaxCells allows boards of up to 65536 cells from screen files, so that drag can become very tedious.

The brush and the layer already reach the editor as context values under its key, so I read the new switch the same way, as K.fill through AsBool. That reads the words "true", "yes" and "1" from text, so scripts and value widgets can both set it. A new mouse button would be the other obvious choice, but buttons 0 and 1 already carry the useful pair of brush and erase, and the switch gives both of them a filling form. An unset K.fill should read as false, because a default Value has a zeroed payload, though the implementation of AsBool still has to be checked for that. With the switch off, a press falls through to the existing branches.

The fill itself depends only on one board, so it is a free function beside the constants, and the class declaration stays untouched. It keeps the pending cells in a vector instead of recursing, because a region of 65536 cells could otherwise recurse very deeply. A cell is written only if Contains accepts it and it still holds the old character, which handles the board's edges and prevents a second visit. If the pressed cell already holds the new character, that test could not end the walk, so the function returns at once. I do not call Paint for each cell, because it would save after every one of them; the fill writes the whole region and then calls SaveData once.

Take a board of 3 by 2 whose only layer is "00a00a;", with brush 'b' and a left press on column 0, row 0. Today the result is "b0a00a;". With K.fill true it becomes "bbabba;", because the four '0' cells are connected and the two 'a' cells bound them. On a 2 by 2 board holding "0aa0;", the same press gives "baa0;" with or without the switch, since cells that touch only at a corner are not connected.

A filling press sets m_paintMode to None, so a drag that follows does not paint over further cells, even if the other button had started a stroke before. Tests should pin down both example texts, a right press that turns a region into '0', a press on a cell that already holds the brush, and a move after a fill that changes nothing. They should also check that a second layer keeps its cells and that a left press without K.fill still changes one cell and leaves GetPaintMode at Painting.

@@ -21,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <utility>
 
 namespace gui
 {
@@ -34,6 +35,29 @@
 // The board sizes come from screen files; as many cells as a grid mesh has vertices is far more
 // than any board needs.
 constexpr uint64_t kMaxCells = 65536;
+
+// Gives the character to the cell and to all cells of the same old character that are connected
+// to it through shared edges; cells that touch only at a corner are not connected.
+void FillRegion(game::Board<char>& board, int32_t column, int32_t row, char character)
+{
+    const char old = board.At(column, row);
+    // The walk below ends because a written cell no longer holds the old character.
+    if (old == character)
+        return;
+    std::vector<std::pair<int32_t, int32_t>> pending{{column, row}};
+    while (!pending.empty())
+    {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!board.Contains(x, y) || board.At(x, y) != old)
+            continue;
+        board.At(x, y) = character;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+}
 
 } // namespace
 
@@ -229,6 +253,14 @@
         m_paintMode = None;
         SaveData();
     }
+    else if ((event.code == 0 || event.code == 1) && context.Get(m_key + ".fill").AsBool())
+    {
+        // With K.fill a press covers the whole region and saves once; a drag after it paints
+        // nothing.
+        m_paintMode = None;
+        FillRegion(*m_layers[layer].board, column, row, event.code == 0 ? brush : kEmpty);
+        SaveData();
+    }
     else if (event.code == 0)
     {
         m_paintMode = Painting;
